The offers facade tests script backend failures only for the startup request. A game also talks to the backend later, when it refreshes the offers or acknowledges a granted reward, and no test says what the game hears if such a call fails. We want that pinned down. A failed refresh should be reported, keep the last known events and rewards, and leave the next refresh working. A failed reward claim should be reported once, not be sent again by itself, and not block a later claim. Lost acknowledgements concern rewards, so a silent regression there would hurt.

The fixture can make the backend misbehave, but only for one function. Script takes an outcome, a message and a delay, and then always calls ScriptNext with "GetUserData". Requests is tied to the same name, since it returns CallCount("GetUserData"). That fits tests that stop at startup, but it leaves out the other function the facade calls, "RewardClaimed", which acknowledges rewards.

The existing tests already show the awkwardness. Where they check that no acknowledgement went out, they spell out CloudBackend::LocalFunctions().CallCount("RewardClaimed") by hand. More importantly, those checks cover claims that must not be sent or the ids of claims that are sent. They don't cover what happens when a claim has been sent and the backend refuses it.

The core's contract is clear on both points. A failed fetch is reported as "backend_unreachable" and keeps the state. A failed acknowledgement is reported as "reward_claim_failed" and is not retried, and neither of them throws. The startup test for a failing backend covers the first key, and only for the initial fetch. The second key deserves a test at facade level, because the host learns of a lost acknowledgement through ErrorOccurred.

I give Script a last parameter for the function's name, with "GetUserData" as its default, and Requests a parameter with the same default. Putting the name last is slightly clumsy, because a claim test also has to pass the message and the delay. In return, every present call of Script keeps its meaning. A separate helper for claims would repeat the body that fills in the outcome, the message and the delay, and the two copies could drift apart. Answer can stay as it is, since no case here needs a custom payload for a claim.

A concrete comparison shows the difference. Today Script(Outcome::Fail, "UNAVAILABLE") followed by ClaimReward("r1") queues the failure for the next "GetUserData" call, so the claim gets its ordinary answer and the failure waits for a fetch that may never come. With "RewardClaimed" passed as the fourth argument, the failure is consumed by the claim itself. In the same way, Requests("RewardClaimed") returns 1 after that claim, while Requests() still counts fetches only.

The refresh case starts from a good answer with one event and one reward, in manual mode. After startup I clear the recorded events, script a failure and call RefreshAsync. The recorder should then hold exactly "backend_unreachable|getUserData failed: UNAVAILABLE", the same text the failing startup gives, and Requests() should be 2. The returned task has to complete successfully, because the core reports the failure instead of throwing it. The core must still hold one active event and one eligible reward, otherwise a short network outage would wipe the offers from the screen.

The same test then refreshes once more with a good answer. This gives "UserRewarded:1" and "ActiveEventsFetched:1", rewards first as at startup. Comparing the whole list also proves that Initialized is not raised again, which matters to a host that does one-time setup in that handler. Without this second half, a facade that stopped fetching after its first error could still pass.

For the claim I use a failure that arrives one frame after the call. Right after ClaimReward("r1") the count is already 1 while the recorder is empty, because the call leaves at once and the answer comes later. After ten frames there must be exactly one entry, and it must begin with "reward_claim_failed|". I check only the key and the separator, because the key is what the contract promises. The wording after it is probably close to that of the fetch error, but I would rather not fix a text I have only inferred.

The absence of a retry needs time as well as frames. A retry on a timer would not show within ten frames, so the test advances thirty more seconds and checks that the count and the list of events are unchanged. Then it claims "r2" and expects a count of 2 with "r2" in the last argument, so one failure doesn't shut the channel. I use a second id instead of claiming "r1" again, because whether a host should repeat a claim is a separate question that this test needn't settle.

The third case follows the route a managed game takes: it receives a grant in OfferRewardsReceived and confirms it right there, while startup is still under way. The failure is scripted with a delay of 20 frames. That makes the order predictable: after 12 frames the recorder holds the three normal startup entries, and the error can only come as a fourth. With a delay of 1 the error might fall before or after Initialized, and the test would depend on the exact frame in which startup ends.

That case also checks that the confirmation carries "r1", the reward id from the backend's answer, so the grant is followed from the fetch to the acknowledgement. The existing acknowledgement test builds its grant by hand and can't show this link. I confirm the grant inside the handler instead of copying it out. This avoids relying on OfferRewardGrant being assignable, and it is also what a host would naturally do.

The two existing checks on "RewardClaimed" move to Requests("RewardClaimed"). They read the same counter and still expect 0, so nothing is loosened, and the suite has one way of counting calls. The comment above Script has to mention the new choice of function, and the opening comment should say that calls after startup are scripted too. No production behaviour changes. If one of the new cases failed, the facade or the core would be breaking its stated contract.

@@ -5,7 +5,8 @@
  * the events come only in later frames. The configuration picks the path: without one the facade
  * is in manual mode and hands rewards over as received, with one it is managed and turns them into
  * grants. Events and opened links are recorded as strings, so one comparison checks content and
- * order together.
+ * order together. Calls made after startup, such as a refresh or a reward claim, can be scripted to
+ * fail in the same way as the first request.
  */
 #include "Zantu/ExternalOffers/Scripts/ZantuExternalOffers.h"
 
@@ -62,15 +63,18 @@
         CloudBackend::LocalFunctions().ScriptNext("GetUserData", s);
     }
     // Like Answer, but for outcomes other than a plain payload; the delay counts frames, not
-    // seconds.
-    static void Script(LocalCloudFunctions::Outcome outcome, const std::string& message = "INTERNAL", int delay = 1) {
+    // seconds. The function is the fetch unless a test names another, such as "RewardClaimed".
+    static void Script(LocalCloudFunctions::Outcome outcome, const std::string& message = "INTERNAL", int delay = 1,
+                       const std::string& function = "GetUserData") {
         LocalCloudFunctions::Script s;
         s.outcome = outcome;
         s.message = message;
         s.delayFrames = delay;
-        CloudBackend::LocalFunctions().ScriptNext("GetUserData", s);
-    }
-    static int Requests() { return CloudBackend::LocalFunctions().CallCount("GetUserData"); }
+        CloudBackend::LocalFunctions().ScriptNext(function, s);
+    }
+    static int Requests(const std::string& function = "GetUserData") {
+        return CloudBackend::LocalFunctions().CallCount(function);
+    }
     ZantuExternalOffers* Init() {
         ZantuExternalOffers* offers = ZantuExternalOffers::Initialize(&params);
         // The handlers can be attached only once Initialize has returned the instance. Nothing is
@@ -202,6 +206,28 @@
     // Initialized follows the error, so code waiting for it isn't left hanging, but
     // ActiveEventsFetched is left out because nothing was fetched.
     EXPECT_EQ(events, (std::vector<std::string>{"backend_unreachable|getUserData failed: UNAVAILABLE", "Initialized"}));
+}
+
+TEST_F(ZantuExternalOffersTest, AFailedRefreshIsReportedAndKeepsTheLastAnswer) {
+    Answer(OneEventOneReward());
+    ZantuExternalOffers* offers = Init();
+    Step(10);
+    events.clear();
+    Script(LocalCloudFunctions::Outcome::Fail, "UNAVAILABLE");
+    engine::Task<> refresh = offers->RefreshAsync();
+    Step(10);
+    EXPECT_EQ(Requests(), 2);
+    // The failure goes to ErrorOccurred only; the task itself doesn't fault.
+    EXPECT_TRUE(refresh.IsCompletedSuccessfully());
+    EXPECT_EQ(events, std::vector<std::string>{"backend_unreachable|getUserData failed: UNAVAILABLE"});
+    EXPECT_EQ(offers->BackendCore()->ActiveEvents().size(), 1u);
+    EXPECT_EQ(offers->BackendCore()->EligibleRewards().size(), 1u);
+    // The next refresh works again, and Initialized belongs to the startup alone.
+    events.clear();
+    Answer(OneEventOneReward());
+    offers->RefreshAsync();
+    Step(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"UserRewarded:1", "ActiveEventsFetched:1"}));
 }
 
 TEST_F(ZantuExternalOffersTest, AMalformedAnswerReadsAsNoEvents) {
@@ -279,7 +305,7 @@
     std::vector<std::string> none = {"", ""};
     offers->ClaimRewards(&none);
     offers->ClaimReward("");
-    EXPECT_EQ(CloudBackend::LocalFunctions().CallCount("RewardClaimed"), 0);
+    EXPECT_EQ(Requests("RewardClaimed"), 0);
     std::vector<std::string> some = {"", "r1"};
     offers->ClaimRewards(&some);
     // The last list holds the grant's reward ids. Confirming sends them all in one call, even
@@ -295,6 +321,46 @@
     EXPECT_EQ(args[1]["reward_ids"], json({"r5", "r6"}));
 }
 
+TEST_F(ZantuExternalOffersTest, AFailedClaimIsReportedOnceAndNotRetried) {
+    ZantuExternalOffers* offers = Init();
+    Step(10);
+    events.clear();
+    Script(LocalCloudFunctions::Outcome::Fail, "UNAVAILABLE", 1, "RewardClaimed");
+    offers->ClaimReward("r1");
+    // The call leaves at once, but its answer comes in a later frame.
+    EXPECT_EQ(Requests("RewardClaimed"), 1);
+    EXPECT_TRUE(events.empty());
+    Step(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("reward_claim_failed|", 0), 0u);
+    // Long enough for a retry on a timer to show.
+    engine::Runtime::Advance(30, 0.25);
+    EXPECT_EQ(Requests("RewardClaimed"), 1);
+    EXPECT_EQ(events.size(), 1u);
+    // One failure doesn't keep later claims from being sent.
+    offers->ClaimReward("r2");
+    EXPECT_EQ(Requests("RewardClaimed"), 2);
+    EXPECT_EQ(CloudBackend::LocalFunctions().LastArgument("RewardClaimed")["reward_ids"], json({"r2"}));
+}
+
+TEST_F(ZantuExternalOffersTest, AFailedGrantConfirmationIsReportedToo) {
+    Managed();
+    Answer(OneEventOneReward());
+    // The long delay puts the failure after the end of the startup, so the order is certain.
+    Script(LocalCloudFunctions::Outcome::Fail, "UNAVAILABLE", 20, "RewardClaimed");
+    ZantuExternalOffers* offers = Init();
+    offers->OfferRewardsReceived.Add(&opened, [offers](const std::vector<OfferRewardGrant>& g) {
+        offers->ConfirmRewardGranted(&g.front());
+    });
+    Step(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"OfferRewardsReceived:1", "ActiveEventsFetched:1", "Initialized"}));
+    EXPECT_EQ(Requests("RewardClaimed"), 1);
+    EXPECT_EQ(CloudBackend::LocalFunctions().LastArgument("RewardClaimed")["reward_ids"], json({"r1"}));
+    Step(30);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].rfind("reward_claim_failed|", 0), 0u);
+}
+
 TEST_F(ZantuExternalOffersTest, WithoutACoreAClaimIsOnlyLogged) {
     // With the offers disabled no core is built, yet the facade's methods can still be called: a
     // claim ends in an error log and a refresh completes with nothing to do.
@@ -302,7 +368,7 @@
     ZantuExternalOffers* offers = Init();
     offers->ClaimReward("r1");
     EXPECT_TRUE(engine::Debug::CapturedContains(engine::LogType::Error, "[ZantuExternalOffers] ClaimReward failed: "));
-    EXPECT_EQ(CloudBackend::LocalFunctions().CallCount("RewardClaimed"), 0);
+    EXPECT_EQ(Requests("RewardClaimed"), 0);
     EXPECT_TRUE(offers->RefreshAsync().IsCompletedSuccessfully());
 }
 
